Form fields can only be sent URL-encoded today. If the user sets a Content-Type header of multipart/form-data, that header goes out as typed, but the body is still URL-encoded and the header carries no boundary unless one was typed. Servers cannot parse such a request, so endpoints that expect multipart forms cannot be tested.

When the user's Content-Type asks for multipart/form-data, send the form fields in that format with a matching boundary in the header. Use a boundary the user typed, and report a clear error if it is malformed or its delimiter occurs in a field value. Other content types must behave as before.

The form branch in `perform` has a single encoding. When `w.data` holds fields, `body` becomes the result of `form_encode` and `content_type` is fixed to `application/x-www-form-urlencoded`. Nothing in that branch looks at the headers the user typed. The typed headers come into play in `header_list`, where, as its comment says, the user's entries replace the defaults of the same name.

These two decisions contradict each other as soon as the user types `Content-Type: multipart/form-data`. The header announces multipart and the bytes that follow are URL-encoded. If the user typed no boundary, the header has none either, so a server has nothing to split the body on. In a tool for trying out HTTP APIs this is a real gap, because many endpoints accept only multipart forms.

Take the fields `a` = `1 2` and `b` = `x&y` with the header value `multipart/form-data; boundary=XyZ`. The present lines send the body `a=1+2&b=x%26y` under that header, and the delimiter `--XyZ` never appears in it. With the new lines the body starts with `--XyZ`, then the line `Content-Disposition: form-data; name="a"`, an empty line and the raw value `1 2`. The second field follows in the same form with the value `x&y`, and the body ends with `--XyZ--`. Each of these lines ends in CRLF, and the header still reads exactly as it was typed.

The header is the right place for the user to ask for this. The worker's constructor already takes headers and form data, the API tester already passes both, and a new constructor argument would mean changing the class declaration and its callers. The typed value also states the intent without ambiguity, so honouring it needs no further option.

libcurl has a mime API that could write the parts, and I consider it. It would bring a second kind of body with its own handle and lifetime next to the plain `QByteArray` that `perform` already carries from hop to hop. It would also generate its own boundary, while I want to respect one the user typed. Writing a few text parts takes little code, and the result goes through the existing `body` and `content_type` variables, so the rest of the exchange does not need to know about a new case.

The encoding choice moves into `form_body`, which returns the bytes together with the content type that describes them. It looks up the first Content-Type entry among the typed headers and compares its media type without letter case, ignoring any parameters after the semicolon. If the media type is not multipart/form-data, the function returns the same `form_encode` result and the same `application/x-www-form-urlencoded` text as now. A form with no typed Content-Type, or with one such as `text/plain`, therefore keeps its present body.

If the header has no boundary, one has to be invented. I take a fixed prefix followed by a random 64-bit number in hexadecimal, and draw again while its delimiter occurs in any field value. A collision is practically impossible, but the check is cheap and makes the result correct by construction. The parameter is appended to the typed value, so something like `multipart/form-data; charset=utf-8` keeps its charset, and a trailing semicolon or space is cut off first to avoid an empty parameter.

That trimming needs some care. `header_list` rejects values that contain line breaks, and a general white-space trim would silently remove a trailing CR or LF before that check sees it. I therefore remove only semicolons and spaces from the end, so a value that ends in a line break still reaches the check and still fails there.

A typed boundary can be quoted, and another quoted parameter may contain a semicolon, so `typed_boundary` tracks quotes while it looks for the end of each parameter. The boundary found must have 1 to 70 characters from the set RFC 2046 allows and must not end in a space. An empty `boundary=` is therefore an error and is not treated as if it were absent: the user has started to type something, and guessing would hide the mistake.

A typed boundary whose delimiter occurs in a value is also an error. With the boundary `XyZ` and the value `one --XyZ two`, a strict parser would cope, because the delimiter does not start a line, but a lenient server could cut the value short. I prefer to refuse the whole request with a message that names the boundary. Replacing the boundary would contradict what the user typed, which is the opposite of what a testing tool should do.

Field names go inside a quoted string in the part header, so a quote or a line break in a name would damage the structure of the part. I escape `"`, CR and LF as `%22`, `%0D` and `%0A`, which is what browsers do. Values need no escaping in this format and are written as their UTF-8 bytes. Since names cannot contain a raw line break after this, the collision check only has to cover the values.

In `header_list`, the typed Content-Type entry has to carry the boundary that the body was written with. `content_type` is a multipart type only when `form_body` has chosen that format, so testing it together with `hop.with_body` is enough, and no further parameter is needed. A JSON body arrives with `application/json` in `content_type`, so its headers are left alone even if the user typed a multipart type beside it. If the header list holds two entries that spell the name differently, both get the value that describes the body, so they cannot disagree.

Redirects should need nothing extra. The body and its content type are computed once before the first hop, so a hop that repeats the body also repeats the same boundary. A hop that drops the body has `with_body` false, so the new step does not touch its fields. The typed Content-Type entry is then probably removed by the existing `describes_body` filter, which is worth confirming with a 303 in a test.

The tests should read the raw request at a local server. One case sends two fields with a bare `multipart/form-data`, takes the boundary from the received header and checks the body against it. Another uses a typed boundary, once plain and once quoted, and expects the header unchanged. Further cases are a name containing a quote, a malformed boundary, a value that contains the delimiter, and a redirect that repeats the body. A plain form without a typed Content-Type should be checked too, so that the URL-encoded default stays pinned.

@@ -5,6 +5,7 @@
 #include "core/http/pretty_json.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <curl/curl.h>
 
@@ -210,6 +211,7 @@
 }
 
 constexpr long MAX_REDIRECTS = 30;
+constexpr qsizetype MAX_BOUNDARY_LENGTH = 70; // RFC 2046
 
 bool is_redirect(long status)
 {
@@ -224,6 +226,59 @@
         if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool is_content_type(const QString &name)
+{
+    return name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a Content-Type value names multipart/form-data, whatever its parameters.
+bool is_multipart_form(const QString &content_type)
+{
+    const QString media_type = content_type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return media_type.compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) == 0;
+}
+
+// The boundary parameter of a Content-Type value without its quotes, if there is one.
+std::optional<QString> typed_boundary(const QString &content_type)
+{
+    qsizetype start = content_type.indexOf(QLatin1Char(';'));
+    while (start >= 0 && start < content_type.size()) {
+        // The parameter ends at the next semicolon outside quotes.
+        ++start;
+        qsizetype end = start;
+        for (bool quoted = false; end < content_type.size(); ++end) {
+            if (content_type.at(end) == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && content_type.at(end) == QLatin1Char(';'))
+                break;
+        }
+        const QString param = content_type.mid(start, end - start);
+        const qsizetype equals = param.indexOf(QLatin1Char('='));
+        if (equals >= 0
+            && param.left(equals).trimmed().compare(QLatin1String("boundary"), Qt::CaseInsensitive)
+                   == 0) {
+            const QString value = param.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+                && value.endsWith(QLatin1Char('"')))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` may delimit the parts of a multipart body (RFC 2046, section 5.1.1).
+bool is_boundary(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MAX_BOUNDARY_LENGTH || text.endsWith(QLatin1Char(' ')))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80
+               && (c.isLetterOrNumber() || QLatin1StringView("'()+_,-./:=? ").contains(c));
+    });
 }
 
 bool is_credential(const QString &name)
@@ -266,7 +321,8 @@
 
 // The header lines of one hop: the user's entries replace curl's defaults of the same name
 // (curl drops its own field when a custom one has that name); Basic credentials replace an
-// Authorization entry; credentials stay with the origin they were typed for.
+// Authorization entry; credentials stay with the origin they were typed for. The Content-Type
+// entry of a multipart form carries the boundary of its body.
 CurlSlist header_list(const ApiWorker &w, const Hop &hop, const QByteArray &content_type)
 {
     TextMap fields = w.headers.value_or(TextMap{});
@@ -282,6 +338,13 @@
         if (hop.same_origin)
             fields.emplace_back(QStringLiteral("Authorization"),
                                 QStringLiteral("Basic ") + QString::fromLatin1(pair.toBase64()));
+    }
+    // The content type is multipart only when the user's own entry asked for it.
+    if (const QString sent = QString::fromUtf8(content_type);
+        hop.with_body && is_multipart_form(sent)) {
+        for (auto &field : fields)
+            if (is_content_type(field.first))
+                field.second = sent;
     }
     const auto has_field = [&](QLatin1StringView name) {
         return std::any_of(fields.begin(), fields.end(), [&](const auto &f) {
@@ -353,6 +416,73 @@
     return next;
 }
 
+// Form fields as they go on the wire, with the content type that describes them.
+struct FormBody
+{
+    QByteArray content_type;
+    QByteArray bytes;
+};
+
+// Whether a field value contains the delimiter that `boundary` makes.
+bool delimiter_in_values(const TextMap &data, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    return std::any_of(data.begin(), data.end(), [&](const auto &field) {
+        return field.second.toUtf8().contains(delimiter);
+    });
+}
+
+// One part per field, values as they are; names are escaped the way browsers do it.
+QByteArray multipart_encode(const TextMap &data, const QByteArray &boundary)
+{
+    QByteArray bytes;
+    for (const auto &[name, value] : data) {
+        QByteArray escaped = name.toUtf8();
+        escaped.replace("\"", "%22").replace("\r", "%0D").replace("\n", "%0A");
+        bytes += "--" + boundary + "\r\n";
+        bytes += "Content-Disposition: form-data; name=\"" + escaped + "\"\r\n\r\n";
+        bytes += value.toUtf8() + "\r\n";
+    }
+    bytes += "--" + boundary + "--\r\n";
+    return bytes;
+}
+
+// URL-encoded, unless the user's Content-Type entry asks for multipart/form-data. A boundary
+// typed there is used as it is; without one a fresh boundary is added to the typed value.
+FormBody form_body(const TextMap &data, const std::optional<TextMap> &headers)
+{
+    QString typed;
+    if (headers) {
+        const auto entry = std::find_if(headers->begin(), headers->end(), [](const auto &f) {
+            return is_content_type(f.first);
+        });
+        if (entry != headers->end())
+            typed = entry->second;
+    }
+    if (!is_multipart_form(typed))
+        return {"application/x-www-form-urlencoded", form_encode(data)};
+
+    if (const std::optional<QString> own = typed_boundary(typed)) {
+        if (!is_boundary(*own))
+            throw Error("Invalid multipart boundary: \"" + own->toStdString() + "\"");
+        const QByteArray boundary = own->toLatin1();
+        if (delimiter_in_values(data, boundary))
+            throw Error("The multipart boundary \"" + own->toStdString()
+                        + "\" occurs in a form value");
+        return {typed.toUtf8(), multipart_encode(data, boundary)};
+    }
+
+    QByteArray boundary;
+    do {
+        boundary = "----FormBoundary"
+                   + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    } while (delimiter_in_values(data, boundary));
+    // Line breaks stay, so that the check of the header values still refuses them.
+    while (typed.endsWith(QLatin1Char(';')) || typed.endsWith(QLatin1Char(' ')))
+        typed.chop(1);
+    return {typed.toUtf8() + "; boundary=" + boundary, multipart_encode(data, boundary)};
+}
+
 // The whole exchange; throws Error with the text the user sees when anything fails.
 Outcome perform(const ApiWorker &w, std::chrono::seconds time_limit, const QString &ca_file)
 {
@@ -371,8 +501,9 @@
     QByteArray content_type;
     Hop hop{w.method.toLatin1()};
     if (w.data && !w.data->empty()) {
-        body = form_encode(*w.data);
-        content_type = "application/x-www-form-urlencoded";
+        FormBody form = form_body(*w.data, w.headers);
+        body = std::move(form.bytes);
+        content_type = std::move(form.content_type);
         hop.with_body = true;
     } else if (w.json && !w.json->is_null()) {
         // A null value means "no JSON body", as the view's empty editor does.
